Restructure how `vGetNetshState` turns the netsh reply into its result. Today one function body runs the command, holds the settings table, splits lines, matches labels and values, and formats the text. The number of settings is repeated in the `codes` initialiser, the format string and its argument list, and each table row carries a bare position number that nothing checks. Adding a setting means changing all of these consistently, and a mistake writes outside the array. The places in the result should be defined once, by name, and line reading should stand apart from command handling. `szNetshState` and the trace lines must stay exactly as they are.

`vGetNetshState` currently does five jobs in one body. It declares the table of settings, runs `netsh int tcp show global`, splits each line at the colon, finds the table row and the value code, and finally formats seven numbers. The nesting shows the cost: the value search is a loop inside the loop over rows, which is inside the loop over lines, with a `hit` flag and two separate `break` statements holding it together.

The more practical problem is the count. The array is declared as `int codes[7]` with seven written-out `-1` values, the format string has seven `%d` fields, and the argument list names `codes[0]` to `codes[6]`. The rows add a fourth copy of the same knowledge, because each one has a `position` from 1 to 7 and the store goes to `codes[row.position - 1]`.

Nothing ties these copies together. If someone adds a row with position 8 and forgets the array, the store lands one element past its end. If they extend the array and forget the format, the new code is computed and silently dropped from the result. The bare numbers also say nothing about which setting they stand for, and the table order 1, 2, 5, 6, 3, 4, 7 invites a wrong guess.

I want one definition of the places in the result. An unscoped enumeration in the unnamed namespace does that: one name per setting in output order, followed by `kNetshSlots`, whose value is the number of names before it. The codes become a `std::array<int, kNetshSlots>`, so the array size follows the enumeration, and each row holds a named slot instead of a number. With zero-based enumerators the subtraction of one also disappears.

The obvious alternative is to drop the position altogether, sort the rows into output order and use the row index as the place. That is shorter, but it joins two separate things. The first row with a matching key takes the line, so the table order is also the matching order. Sorting would change the outcome for a label that contains keys of two rows, for example both `NetDMA` and `Receive Window Auto-Tuning Level`. Such a label is unlikely, but I have no reason to alter the rule in a restructuring, so the rows keep their present order and their own slot.

The row search becomes a function of its own, `find_netsh_row`, which takes the label and returns a pointer to the row, or `nullptr` when no key matches. The table stays a function-local `static const` array, now inside that function, so it is still built on first use and the returned pointer stays valid for the rest of the run. Returning from the inner loop replaces the `hit` flag, because one matching key is enough to settle the row.

The value search becomes `netsh_value_code`. It returns the index of the first listed value that the text contains, and the number of values when none is found. That fallback matters to whoever reads the result: it separates a known setting with an unlisted value from a setting that no line named, which stays at -1. The existing warning about `highlyrestricted` and `restricted` belongs next to this search, so I move it there.

`read_netsh_line` then ties the two together for one line. It splits at the colon, ignores anything that does not give exactly two pieces, looks up the row and stores the code in the row's slot. The collector is left with running the command, joining the lines for the trace, and building the text.

Take a reply with the single line `Receive Window Auto-Tuning Level : normal`. Under the present code the label matches the row with position 3, `normal` is the value at index 3, and `codes[2]` becomes 3, so the result is `-1,-1,3,-1,-1,-1,-1`. Under the new code the same row carries `kSlotAutoTuning`, which is the third enumerator and therefore 2, the value search returns 3, and the text is the same.

Take `Chimney Offload State : dynamic` as a second case. The `Chimney` row lists `disabled`, `enabled` and `automatic`, and none of them occurs in the value, so the code is 3, the number of values. Both versions store it in the second place and give `-1,3,-1,-1,-1,-1,-1`. With `highlyrestricted` as the auto-tuning value, both give 1, because that word still stands before `restricted` in the list.

The text is now built by a loop over the array, with a comma before each code except the first. An empty accumulator marks the first code reliably, since every formatted number has at least one character. I build it in a local string and assign it once at the end, so `szNetshState` never holds a half-finished list while the loop runs. The record is shared by several threads, so I prefer to keep the single assignment that the present code has.

The smaller rules have to survive as well. A line sets at most one code, and a later line naming the same setting overwrites the earlier one, because the store is still unconditional once a row is found. A line with two colons gives three pieces and is ignored as before. It still reaches the joined trace text, since `joined += l` runs before the line is interpreted. The order of the two trace lines does not change either.

Nothing outside this part needs to follow. `vGetNetshState` keeps its signature, and all the new names sit in the unnamed namespace, so the header has nothing new to declare. The only new include is `<array>`. Adding a setting later means one enumerator at the right place and one row that uses it; the array and the text then follow by themselves. An enumerator without a row would simply show as -1.

The tests already call `vGetNetshState` on a record, and the command runner can be replaced, so the behaviour can be pinned from outside. Worthwhile cases are seven replies that each name a different one of the settings, which would expose any swapped slot, an empty reply giving seven times -1, an unlisted value, `highlyrestricted` against `restricted`, and a line with two colons. The first is the most useful, because a mix-up between slot and table order is the one mistake this restructuring could plausibly introduce.

@@ -9,6 +9,7 @@
 
 #include <wx/intl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -214,36 +215,88 @@
 
 namespace {
 
+// The places in the result, left to right; kNetshSlots counts them.
+enum NetshSlot : std::size_t {
+    kSlotReceiveSideScaling,
+    kSlotChimney,
+    kSlotAutoTuning,
+    kSlotCongestionProvider,
+    kSlotNetDma,
+    kSlotDca,
+    kSlotRfc1323,
+    kNetshSlots
+};
+
+using NetshCodes = std::array<int, kNetshSlots>;
+
 // One setting: a label containing any of the keys selects the row, and the first of its values
 // found in the reply gives the code.
 struct NetshRow {
-    int position; // 1-based place in the result
+    NetshSlot slot; // place in the result
     std::vector<const wchar_t*> keys;
     std::vector<const char*> values; // the reply code is the index
 };
 
-} // namespace
-
-void vGetNetshState(gCommon& com) {
+// The first row with a key that the label contains, or nullptr when there is none. The order of
+// the table is the order of matching; the place in the result comes from the slot alone.
+const NetshRow* find_netsh_row(const wxString& label) {
     static const NetshRow rows[] = {
-        {1,
+        {kSlotReceiveSideScaling,
          {L"Receive-Side Scaling State", L"接收端的縮放狀態", L"接收端調整狀態"},
          {"disabled", "enabled"}},
-        {2, {L"Chimney"}, {"disabled", "enabled", "automatic"}},
-        {5, {L"NetDMA"}, {"disabled", "enabled"}},
-        {6, {L"DCA"}, {"disabled", "enabled"}},
-        {3,
+        {kSlotChimney, {L"Chimney"}, {"disabled", "enabled", "automatic"}},
+        {kSlotNetDma, {L"NetDMA"}, {"disabled", "enabled"}},
+        {kSlotDca, {L"DCA"}, {"disabled", "enabled"}},
+        {kSlotAutoTuning,
          {L"Receive Window Auto-Tuning Level", L"接收窗口自動調整層級", L"接收視窗自動調整層級"},
          {"disabled", "highlyrestricted", "restricted", "normal"}},
-        {4,
+        {kSlotCongestionProvider,
          {L"Add-On Congestion Control Provider", L"附加元件壅塞控制提供者",
           L"附加元件阻塞控制提供者"},
          {"none", "ctcp"}},
-        {7, {L"RFC 1323"}, {"disabled", "enabled"}},
+        {kSlotRfc1323, {L"RFC 1323"}, {"disabled", "enabled"}},
     };
-    // -1 marks a setting that no line named. Slots follow row.position, not the order of the
-    // table.
-    int codes[7] = {-1, -1, -1, -1, -1, -1, -1};
+    for (const auto& row : rows) {
+        for (const wchar_t* k : row.keys) {
+            if (label.Contains(wxString(k))) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first listed value that the text contains. An unlisted value gets the number
+// of values, one past the last code. "highlyrestricted" must stand before "restricted", which it
+// contains; otherwise it would get the code of the shorter word.
+int netsh_value_code(const NetshRow& row, const wxString& text) {
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (text.Contains(row.values[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(row.values.size());
+}
+
+// Reads one "label : value" line; it sets at most one code, and other lines set none.
+// "Receive Window Auto-Tuning Level : normal" sets codes[kSlotAutoTuning] to 3.
+void read_netsh_line(const wxString& line, NetshCodes& codes) {
+    const PieceList kv = split(line, ":");
+    if (kv.size() != 2) {
+        return;
+    }
+    const NetshRow* row = find_netsh_row(kv[0]);
+    if (row != nullptr) {
+        codes[row->slot] = netsh_value_code(*row, kv[1]);
+    }
+}
+
+} // namespace
+
+void vGetNetshState(gCommon& com) {
+    // -1 marks a setting that no line named.
+    NetshCodes codes;
+    codes.fill(-1);
     const CmdOutput o = command_runner()({"netsh", "int", "tcp", "show", "global"});
     wxString joined;
     for (const auto& l : o.lines) {
@@ -251,39 +304,14 @@
             continue;
         }
         joined += l;
-        const PieceList kv = split(l, ":");
-        if (kv.size() != 2) {
-            continue;
-        }
-        // The first row with a matching key takes the line, so a line sets at most one code.
-        // "Receive Window Auto-Tuning Level : normal" matches the row at position 3 and sets
-        // codes[2] to 3.
-        for (const auto& row : rows) {
-            bool hit = false;
-            for (const wchar_t* k : row.keys) {
-                hit = hit || kv[0].Contains(wxString(k));
-            }
-            if (!hit) {
-                continue;
-            }
-            // A known label with an unlisted value gets the number of values, one past the last
-            // code. The search takes the first substring match, so "highlyrestricted" must stand
-            // before "restricted", which it contains; otherwise it would get the code of the
-            // shorter word.
-            int code = static_cast<int>(row.values.size());
-            for (std::size_t i = 0; i < row.values.size(); ++i) {
-                if (kv[1].Contains(row.values[i])) {
-                    code = static_cast<int>(i);
-                    break;
-                }
-            }
-            codes[row.position - 1] = code;
-            break;
-        }
+        read_netsh_line(l, codes);
     }
     log(joined);
-    com.szNetshState = wxString::Format("%d,%d,%d,%d,%d,%d,%d", codes[0], codes[1], codes[2],
-                                        codes[3], codes[4], codes[5], codes[6]);
+    wxString state;
+    for (const int code : codes) {
+        state += (state.empty() ? "" : ",") + wxString::Format("%d", code);
+    }
+    com.szNetshState = state;
     log("NetshInfo=" + com.szNetshState);
 }
 
